When a page check in the search display writer tests fails, the report usually gives just the checked expression and a true or false. It shows neither the page that lacked the fragment nor the place where an unwanted fragment turned up. The table-driven tests also do not say which row was being tried. Please make these failures explain themselves: a missing fragment should be reported with the text searched, an unwanted one with its surroundings, and a failing table row with its feature values or theme. What the tests accept must stay the same.

The fixture's `has` returns a plain `bool`, the result of comparing `page.find(text)` with `std::string::npos`. That is enough to decide a check but not to explain it, because GoogleTest receives only true or false. Everything `has` knew about the page and the position of the match is lost when it returns. A few checks make up for this by streaming `page` or `head` by hand, but their neighbours do not, for example the `x.example` check right after the book name check.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `has` returns it, the calls inside those two macros keep their form and gain the detail. The alternative is to append `<< page` to each remaining check, which repeats the same text many times and is easily forgotten in the next test. It also helps little when an unwanted fragment is found, since the reader then has to search the whole page for it.

The two outcomes need different details. When the fragment is missing, there is no position to point at, so the message holds the fragment and the whole text searched. The usual cause is probably a small difference in quotes or blanks, which a reader can only spot by looking at the actual output. When the fragment is present, the message holds its offset and up to 80 characters on each side. This message is built for passing checks as well, and a short excerpt keeps that cost small.

The excerpt has to behave at both ends of the page. The start is 0 when the offset is below 80, and otherwise the offset minus 80, so the unsigned subtraction cannot wrap. For `x.example`, which is nine characters long, a match at offset 100 gives an excerpt that starts at 20 and asks for 169 characters. A match at offset 30 starts at 0 and asks for 119. At the far end `substr` shortens the count by itself, so no further bound is needed.

The option checks in the first table are different, because they compare `has` with a flag through `EXPECT_EQ`. With the new return type that macro would still reduce the comparison to two values and drop the message. I therefore add a small helper, `hasIf`, which returns the result of `has` when the fragment is expected and its negation otherwise. The negation operator of `AssertionResult` keeps the message, so both directions report equally well. The condition is the same as before: the check passes exactly when presence equals the flag.

The row is the other missing piece. The loop bodies contain the same expressions for every row, so a failing expression and line number do not identify the values in use. A `SCOPED_TRACE` at the top of the loop body adds the row's values to each failure inside it and ends with the iteration. In the first table these are the two feature values. A null pointer there means that the feature is absent, so I print it as "no feature" to keep it distinct from the string "false".

Take the row with "false" for both features, and suppose the page wrongly contained the whole-words link. Under the present lines the report says that `has(...)` is true and `c.wholeWordsBlock` is false, and no more. Under the new lines it gives the offset of `<a href='C-chk-whole-words'>`, the markup around it, and a trace reading "search-whole-words-show: false, search-accents-show: false". That is enough to begin looking for the cause without a debugger.

In the theme table I put the chosen name in a local variable, so that the trace and `setCurrentColorTheme` use the same value. The trace has to come before the `ASSERT_EQ` on `isDarkColorTheme()`, because that assertion can end the test and its report should name the theme too. For the dark row the trace reads "theme: Dark".

The policy test starts with `ASSERT_NE(policy, std::string::npos)`, which on failure prints the same huge number twice. Asking `has` first gives the page instead, and the position is looked up afterwards with the same string, so the later `substr` still starts from a valid offset. Where a positive check streams `page` or `head` by hand, I drop the extra output, because `has` now prints that text itself. The negative check on `unsafe-inline'; style-src` keeps `<< head`, since its own message is only an excerpt and the whole policy is still useful there.

No expected fragment changes, and each check accepts and rejects the same pages as before. I do not add a test for the messages, because they only matter when another check fails. What is worth confirming by hand is one deliberately wrong fragment in each direction, to see that the page, the excerpt and the row trace appear in the report.

@@ -46,7 +46,25 @@
     }
     // Compares byte for byte, so quote style, blanks and line breaks in an expected fragment have
     // to be the same as in the page.
-    static bool has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+    // The result explains itself in a failed check: a missing fragment comes with the whole text
+    // searched, a fragment that is there with its offset and the text around it.
+    static ::testing::AssertionResult has(const std::string& page, std::string_view text) {
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing fragment:\n" << text << "\nin:\n" << page;
+        }
+        // An excerpt is enough here, and it is built for every check that passes, too.
+        constexpr std::size_t around = 80;
+        const std::size_t from = at < around ? 0 : at - around;
+        return ::testing::AssertionSuccess() << "fragment at offset " << at << ":\n"
+                                             << text << "\nin:\n"
+                                             << page.substr(from, at - from + text.size() + around);
+    }
+    // Holds when the fragment is in the page exactly if it is expected there. The negation keeps
+    // the message of has.
+    static ::testing::AssertionResult hasIf(bool expected, const std::string& page, std::string_view text) {
+        return expected ? has(page, text) : !has(page, text);
+    }
 
     ALSAppLibrary library;
 };
@@ -71,6 +89,10 @@
         {"false", "false", false, false},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, since the checks read the same for all rows.
+        const auto shown = [](const char* value) { return value != nullptr ? value : "no feature"; };
+        SCOPED_TRACE(::testing::Message() << "search-whole-words-show: " << shown(c.wholeWordsShow)
+                                          << ", search-accents-show: " << shown(c.accentsShow));
         ALCFeatures& features = library.getConfig().getFeatures();
         for (const auto& [name, value] : {std::pair{"search-whole-words-show", c.wholeWordsShow},
                                           std::pair{"search-accents-show", c.accentsShow}}) {
@@ -84,8 +106,8 @@
             }
         }
         const std::string page = entryPage();
-        EXPECT_EQ(has(page, "<a href='C-chk-whole-words'>"), c.wholeWordsBlock);
-        EXPECT_EQ(has(page, "<a href='C-chk-accents'>"), c.accentsBlock);
+        EXPECT_TRUE(hasIf(c.wholeWordsBlock, page, "<a href='C-chk-whole-words'>"));
+        EXPECT_TRUE(hasIf(c.accentsBlock, page, "<a href='C-chk-accents'>"));
         EXPECT_TRUE(has(page, R"(<input type="text" name="id" id="search-phrase" class="search-input" autofocus>)"));
         EXPECT_TRUE(has(page, "<div class='search-button' onClick='onSearchClick()'>"));
     }
@@ -109,7 +131,10 @@
          "image.src = value ? 'ic_checkbox_24_black.png' : 'ic_checkbox_outline_24_black.png';"},
     };
     for (const Case& c : cases) {
-        library.getConfig().setCurrentColorTheme(c.dark ? "Dark" : "Normal");
+        const char* theme = c.dark ? "Dark" : "Normal";
+        // Set before the first check, so that the one that stops the test names the theme as well.
+        SCOPED_TRACE(std::string("theme: ") + theme);
+        library.getConfig().setCurrentColorTheme(theme);
         // Stops here if the theme name did not switch the mode, since the image checks below would
         // then compare against the wrong colour.
         ASSERT_EQ(library.getConfig().isDarkColorTheme(), c.dark);
@@ -191,7 +216,7 @@
     const std::string page = resultsPage();
     // The italics stay, the inner link goes but leaves its text x, and the script goes together
     // with its content. That yields John in italics, then x, then 3:1.
-    EXPECT_TRUE(has(page, "search-result-reference-bcC01\"><i>John</i>x 3:1</div>")) << page;
+    EXPECT_TRUE(has(page, "search-result-reference-bcC01\"><i>John</i>x 3:1</div>"));
     EXPECT_FALSE(has(page, "x.example"));
     EXPECT_FALSE(has(page, "alert(1)"));
 }
@@ -200,15 +225,18 @@
     // The policy names the page's one script by its hash instead of letting
     // every inline script run, so that no handler attribute runs either.
     const std::string page = resultsPage();
-    const std::size_t policy = page.find("Content-Security-Policy\" content=\"");
-    ASSERT_NE(policy, std::string::npos);
+    const std::string_view policyStart = "Content-Security-Policy\" content=\"";
+    // Asked through has, so that a page without a policy is printed instead of a bare npos.
+    ASSERT_TRUE(has(page, policyStart));
+    const std::size_t policy = page.find(policyStart);
     // Cuts out the text from the policy up to the end of its tag, so the checks below cannot be
     // met by something elsewhere in the page.
     const std::string head = page.substr(policy, page.find('>', policy) - policy);
-    EXPECT_TRUE(has(head, "script-src 'sha256-")) << head;
+    EXPECT_TRUE(has(head, "script-src 'sha256-"));
     // Styles may be inline, so looking for unsafe-inline alone would always hit. With style-src
-    // behind it, the fragment can only match the end of the directive before the styles.
+    // behind it, the fragment can only match the end of the directive before the styles. A hit
+    // prints just an excerpt by itself, hence the whole policy here.
     EXPECT_FALSE(has(head, "unsafe-inline'; style-src")) << head;
-    EXPECT_TRUE(has(head, "style-src 'self' 'unsafe-inline'")) << head;
+    EXPECT_TRUE(has(head, "style-src 'self' 'unsafe-inline'"));
     EXPECT_EQ(page.find("<script>"), page.rfind("<script>")) << "one inline script";
 }
